Four DerWalker failures report an offset but leave out the fact needed to diagnose the input. An unterminated indefinite length does not say which contents were left open. A tag mismatch that is only in the constructed bit reads "expected OCTET STRING, found OCTET STRING". "not constructed" does not name the tag that was found, and "invalid OBJECT IDENTIFIER" gives no cause. Anyone studying a broken signature has to decode the bytes by hand. These messages should carry the missing detail after their present wording, with the same offsets and the same inputs accepted.

The weakness is in what the failures say, not in what they detect. FindEnd, Children, Expect and OidText each stop at the right place and pass a sensible offset to Fail, but the text omits something the code already holds or can work out at that point. The tool reads signatures and certificates field by field, so the message is probably all a user has before turning to a hex dump.

In FindEnd the loop advances offset over whole elements, so when it reaches limit the offset in the message is where the search ran out, not where the open contents begin. Take the bytes 30 80 30 80 05 00, read as a ContentInfo. The inner contents begin at offset 4 and are never closed, and the message is "offset 6: ContentInfo: no end-of-contents octets". If 00 00 follows, the inner level closes and the outer one fails with the same text at offset 8. Nothing shows that a different level is open. Keeping the initial offset in start gives "for the contents starting at offset 4" in the first case and "offset 2" in the second.

I report where the contents start rather than where the element's header starts, because FindEnd receives only the contents offset. Passing the header offset as well would change a member declared in the header, for little gain: an indefinite length is a single octet directly before the contents, so the header is easy to find. Each recursive call has its own start, so the message names the level that is actually missing its terminator.

Expect compares the complete tag word, including the form bit, while TagName ignores the constructed bit. A constructed OCTET STRING checked against kTagOctetString therefore fails with "expected OCTET STRING, found OCTET STRING", which looks like a fault in the tool. I add the form only when the exclusive or of the two tags equals TM_FORM_MASK, so the new text ends with "found OCTET STRING in constructed form". The opposite case, a primitive SEQUENCE where kTagSequence is wanted, ends with "in primitive form". Adding the form to every mismatch would be simpler, but it would lengthen messages such as "expected SEQUENCE, found INTEGER" that are already clear.

Children has the parent's tag in hand when it reports "not constructed", so it can append the name. For a primitive INTEGER the message then ends with "not constructed, found INTEGER". The form needs no mention here, because the wording already gives it.

OidText discards the status from ObjectId, so empty contents and contents that break off both give "invalid OBJECT IDENTIFIER". For 06 00 the new message adds "empty contents", and for 06 02 2A 86 it adds "contents end inside an arc", since the top bit of 86 promises another octet. The runtime uses ASN_E_INVOBJID for a truncated arc, an arc above 32 bits and a 129th arc alike. The last octet separates out the first of these, and I name the other two together rather than decode the arcs a second time just for a message. Any other status is printed as a number. The length is tested before the last octet is read, so empty contents never index before their start.

No condition that decides whether to fail changes, and neither does the offset given to Fail, so callers such as the CMS layout code, which uses Expect, Children and OidText, still accept and reject the same input. Each addition comes after the present wording, so a check that looks for the old text inside the message still matches. A check that compares one of these four messages in full would need the longer text, and that still has to be confirmed.

Tests should pin down the two indefinite-length inputs above, with their different contents offsets, because they show that the right nesting level is named. They should also cover a form-only mismatch next to an ordinary one that gains no form text, a primitive parent passed to Children, and three bad identifiers: empty contents, a final octet with its top bit set, and an arc above 32 bits whose final octet is complete.

@@ -13,6 +13,18 @@
 
 // Nesting limit while looking for the end of an indefinite length.
 constexpr int kMaxDepth = 64;
+
+// Why the runtime refused the contents octets of an OBJECT IDENTIFIER with status.
+std::string DescribeOidFailure(const uint8_t* content, size_t length, int status) {
+  if (length == 0) return "empty contents";
+  // A set top bit says that another octet of the same arc follows (X.690 8.19.2).
+  if ((content[length - 1] & 0x80) != 0) return "contents end inside an arc";
+  // The runtime has one status for both remaining faults.
+  if (status == ASN_E_INVOBJID) {
+    return "an arc above 32 bits or more than " + std::to_string(ASN_K_MAXSUBIDS) + " arcs";
+  }
+  return "status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -68,11 +80,17 @@
 size_t DerWalker::FindEnd(size_t offset, size_t limit, int depth, std::string_view what) {
   // The limit bounds the recursion on deeply nested indefinite input.
   if (depth >= kMaxDepth) Fail(offset, std::string(what) + ": nesting deeper than 64 levels");
+  // The loop moves offset; start stays behind to tell which nesting level was left open.
+  const size_t start = offset;
   while (true) {
     // End-of-contents is tested first, so the 00 00 that ends the contents is never read as an
     // element header.
     if (offset + 2 <= limit && bytes_[offset] == 0 && bytes_[offset + 1] == 0) return offset;
-    if (offset >= limit) Fail(offset, std::string(what) + ": no end-of-contents octets");
+    if (offset >= limit) {
+      Fail(offset, std::string(what) +
+                       ": no end-of-contents octets for the contents starting at offset " +
+                       std::to_string(start));
+    }
     Asn1Header header;
     int stat = reader_.ReadHeader(offset, limit, &header);
     if (stat != 0) {
@@ -108,7 +126,9 @@
 // parent. The next child starts at the previous one's end, which includes an indefinite child's
 // end-of-contents octets. Empty contents give an empty vector.
 std::vector<DerElement> DerWalker::Children(const DerElement& parent, std::string_view what) {
-  if (!parent.constructed()) Fail(parent.offset, std::string(what) + ": not constructed");
+  if (!parent.constructed()) {
+    Fail(parent.offset, std::string(what) + ": not constructed, found " + TagName(parent.tag));
+  }
   std::vector<DerElement> children;
   size_t offset = parent.contentOffset();
   while (offset < parent.contentEnd) {
@@ -120,10 +140,14 @@
 
 void DerWalker::Expect(const DerElement& element, ASN1TAG tag, std::string_view what) const {
   // The comparison covers class and form bits, so a constructed OCTET STRING does not match
-  // kTagOctetString.
+  // kTagOctetString. TagName ignores the form bit, so when only that bit differs the message adds
+  // the form; otherwise it would name the same type twice.
   if (element.tag != tag) {
-    Fail(element.offset,
-         std::string(what) + ": expected " + TagName(tag) + ", found " + TagName(element.tag));
+    std::string found = TagName(element.tag);
+    if ((element.tag ^ tag) == TM_FORM_MASK) {
+      found += element.constructed() ? " in constructed form" : " in primitive form";
+    }
+    Fail(element.offset, std::string(what) + ": expected " + TagName(tag) + ", found " + found);
   }
 }
 
@@ -149,8 +173,11 @@
   // than "invalid".
   Expect(element, kTagOid, "object identifier");
   ASN1OBJID oid;
-  if (reader_.ObjectId(element.contentOffset(), element.contentLength(), &oid) != 0) {
-    Fail(element.offset, "invalid OBJECT IDENTIFIER");
+  const int stat = reader_.ObjectId(element.contentOffset(), element.contentLength(), &oid);
+  if (stat != 0) {
+    const uint8_t* content = bytes_.data() + element.contentOffset();
+    Fail(element.offset, "invalid OBJECT IDENTIFIER: " +
+                             DescribeOidFailure(content, element.contentLength(), stat));
   }
   std::string text;
   // Example: arcs 1, 2, 840 join to "1.2.840".
